The corner finder promises that a search reads only the rows of its own window, that a search near a point reads only the square around it, and that any number of threads may search one picture at once. The loader relies on the first promise when it starts a corner before the rest of the picture is decoded. The tests hold little of this: rows are guarded for the single-corner search alone, and a top corner may still read the bottom eighth unnoticed. Please have the tests pin these promises down, including on the stored crops, without weakening any present check.

The corner search is meant to run while the picture is still being decoded. The comment on `CornerWindow` in `corners.h` says that the top rows come first, that a second thread decodes the bottom eighth first, and that a corner can be searched as soon as its eighth is in memory. That only works if a search stays inside its own window's rows. If it strays, the result depends on how far the decoder has got, which is a fault that rarely shows on a developer's machine.

`ReadsOnlyItsWindowsRows` is the test that guards this, and it guards less than its name says. It draws a 4096 x 3200 sheet, calls `picture.Forbid(height / 8, height - height / 8)` once, and then runs `FindCorner` at all four corners. With those sizes, rows 400 to 2799 are unreadable, while rows 0 to 399 and 2800 to 3199 stay readable for every corner.

Take a top-left search that strays to row 3000. Under the present lines row 3000 is readable, so the read succeeds and the test passes, although in the loader that row may not be decoded yet. If I forbid rows 400 to 3199 while the top corners are searched, the same read ends the process. The mirrored case, a bottom corner reading row 100, is caught by forbidding rows 0 to 2799.

The second weakness is which function is called. The guarded test calls `FindCorner`, but `ChosenAsTheProgramDoes` goes through `FindCornerCandidates` and then `ChooseFour`. By the helper's own name, that is the path the program takes. The two searches probably share most of their code, but a test should not lean on that, so the guarded rows have to be searched with both.

I considered drawing a fresh picture for each corner and forbidding exactly what `CornerWindow` returns. That would draw four sheets where two are enough. The two top corners both lie within the first 400 rows and the two bottom corners within the last 400, so one picture per half gives the same protection. `Forbid` needs its ends on page boundaries. A row of 4096 pixels is 16384 bytes, a whole number of 4 KiB pages, so any row index is a valid end, including 0 and `height`.

With candidates there is also the question of what to assert. I cannot demand that every entry in `found` lies within a pixel of the truth, because that list may rightly hold the outer frame's corner after the neatline's. What I can demand is that the search gives the same answer before and after the other rows become unreadable, since the finder keeps no state and those rows are not its business. So I search first on the open picture, forbid the rows, search again and compare. The one-pixel check on `FindCorner` stays as it is.

That comparison needs a notion of two results being the same. `Proposal`, `FrameLine` and `CornerCandidates` have no equality operator in the header, and I do not want to change the header for a test's sake. A few `ExpectSame` overloads in the test file do the job, and they report which field differs, which a single boolean would not. The `reason` is a C string, so it is compared with `EXPECT_STREQ` and not by its address.

I compare the doubles exactly and not within a tolerance. It is the same function on the same pixels in the same process, so any difference means that something other than the input got in: leftover state, an uninitialised value or a race. A tolerance would hide the very thing the test looks for.

Threads are the next gap. The header says any number of threads may call the finder at once on the same picture, and the loader's two decoding threads make that a real use. Four threads, one per corner, would be the obvious test, but then no two searches ever share a window. With eight threads each corner is searched twice at the same moment, so state kept per corner would be exposed as well as state shared by all. The results are stored by thread index and checked after the joins, so no assertion runs off the main thread.

I run that test on two drawn pages, `Condition::Realistic` and `Condition::Photograph`. The first gives the finder lines to refine, and the second is a page without a frame, so the declining paths are exercised too. The expected values come from searching the corners one after another. `ChosenAsTheProgramDoes` already has that loop, so I move it into `CandidatesOneByOne` and use it in both places. The chosen four are computed from the same candidates as before.

`FindCornerNear` makes a narrower promise: it reads only the square of `radius` around the point. Unreadable pages can guard rows but not columns, and the 2800-pixel rows in its present test are not whole pages anyway. So I test by content instead. I copy the square into a picture that is otherwise one flat value and expect the same proposal, once with every outside byte at 0x00 and once at 0xff. A read outside that changes nothing on either ground would slip through, but a read that influences the answer on one of them is caught.

The bounds need care. The square runs from `x - radius` to `x + radius` inclusive, clipped to the picture. For the blank-margin point (70, 60) with radius 40, that is columns 30 to 110 and rows 20 to 100, so `right` is 111 and `bottom` is 101 as exclusive ends. For a click at x = 70 with radius 120 the left end becomes 0 and not -50. Without the clipping, the copy itself would read before the row.

The check belongs where searches near a point are already tested, so that it covers points whose outcome is known. In `FindsTheCornerPointedAtAndNothingElsewhere` it follows the four found corners, which are asserted to be found, so equality there is not two refusals agreeing. It also covers the two points where nothing may be proposed. In `CropsOfScans` it runs for every crop with radius 120, before the branch on "none", so a crop that may be declined is covered as well. For this the helper takes a `RowBuffer`, because a crop lives in a vector and not in a `Picture`.

The include list changes with this: `<cstring>` for `memset` and `memcpy`, `<thread>` for the threads, `<algorithm>` for `std::min`, and `<array>`, `<cstddef>` and `<cstdint>` for types the file names. The comment at the top lists what the file tests, so it should mention the threads and the square. I have not run any of this. The new expectations rest on what `corners.h` states, and if one of them fails, I would look at the finder before touching the test.

@@ -3,15 +3,21 @@
 // the program does. A corner is found to within a pixel or declined; where
 // the corner is torn off or there is no frame, it is declined; nothing is ever
 // proposed more than 5 pixels from the truth. Then the window geometry, the
-// rows read, the joint check, the search near a point, and small real-looking
-// crops kept as fixtures.
+// rows read, many searches at once, the joint check, the search near a point
+// and the square it reads, and small real-looking crops kept as fixtures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corners/corners.h"
@@ -63,13 +69,70 @@
     {Condition::BlankPage, "blank_page", 0},
 };
 
-// Every crossing at each corner, the four chosen together, by the sheet's
-// shape when it is given.
-std::array<Proposal, 4> ChosenAsTheProgramDoes(const Picture& picture, const std::optional<SheetShape>& shape) {
+// Every crossing at each corner, one corner searched after another.
+std::array<CornerCandidates, 4> CandidatesOneByOne(const Picture& picture) {
     std::array<CornerCandidates, 4> c;
     for (int k = 0; k < 4; ++k)
         c[k] = FindCornerCandidates(picture.Rows(), static_cast<ImageCorner>(k));
-    return ChooseFour(c, shape);
+    return c;
+}
+
+// Those crossings, the four chosen together, by the sheet's shape when it is
+// given.
+std::array<Proposal, 4> ChosenAsTheProgramDoes(const Picture& picture, const std::optional<SheetShape>& shape) {
+    return ChooseFour(CandidatesOneByOne(picture), shape);
+}
+
+// Two searches of the same pixels agree to the last bit: any difference comes
+// from something that is not the search's to read.
+void ExpectSame(const FrameLine& got, const FrameLine& want) {
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.angleError, want.angleError);
+    EXPECT_EQ(got.angleAt, want.angleAt);
+}
+
+void ExpectSame(const Proposal& got, const Proposal& want) {
+    EXPECT_EQ(got.found, want.found);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.confidence, want.confidence);
+    ExpectSame(got.horizontal, want.horizontal);
+    ExpectSame(got.vertical, want.vertical);
+    EXPECT_STREQ(got.reason, want.reason);
+    EXPECT_EQ(got.frameInside, want.frameInside);
+}
+
+void ExpectSame(const std::vector<Proposal>& got, const std::vector<Proposal>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+void ExpectSame(const CornerCandidates& got, const CornerCandidates& want) {
+    ExpectSame(got.found, want.found);
+    ExpectSame(got.crossings, want.crossings);
+    ExpectSame(got.declined, want.declined);
+}
+
+// The search near (x, y) gives the same answer with everything outside its
+// square painted over, once black and once white.
+void ExpectOnlyItsSquareCounts(const RowBuffer& rows, int x, int y, int radius) {
+    const Proposal want = FindCornerNear(rows, x, y, radius);
+    const int left = std::max(0, x - radius), right = std::min(rows.width, x + radius + 1);
+    const int top = std::max(0, y - radius), bottom = std::min(rows.height, y + radius + 1);
+    for (const int ground : {0x00, 0xff}) {
+        SCOPED_TRACE(ground);
+        Picture alone(rows.width, rows.height);
+        for (int r = 0; r < rows.height; ++r)
+            std::memset(alone.Row(r), ground, static_cast<std::size_t>(rows.width) * 4);
+        for (int r = top; r < bottom; ++r)
+            std::memcpy(alone.Row(r) + std::ptrdiff_t{left} * 4, rows.Row(r) + left,
+                        static_cast<std::size_t>(right - left) * 4);
+        ExpectSame(FindCornerNear(alone.Rows(), x, y, radius), want);
+    }
 }
 
 class DrawnSheet : public ::testing::TestWithParam<Row> {};
@@ -392,18 +455,54 @@
     }
 }
 
-// Rows outside the window are made unreadable: a stray read ends the test.
+// Rows outside the window are made unreadable, the other corners' eighth too,
+// as it may not be decoded yet: a stray read ends the test.
 TEST(FindCorner, ReadsOnlyItsWindowsRows) {
     const int width = 4096, height = 3200;  // a row is one page per 1024 pixels
     const SyntheticSheet sheet(OptionsFor(Condition::Realistic, width, height, 5));
-    Picture picture(width, height);
-    sheet.RenderCornerWindows(picture);
-    picture.Forbid(height / 8, height - height / 8);
-    for (int k = 0; k < 4; ++k) {
-        const Proposal p = FindCorner(picture.Rows(), static_cast<ImageCorner>(k));
-        const auto truth = sheet.TrueCorners()[k];
-        if (p.found) {
-            EXPECT_LE(std::hypot(p.x - truth.x, p.y - truth.y), 1.0);
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top corners" : "bottom corners");
+        Picture picture(width, height);
+        sheet.RenderCornerWindows(picture);
+        const std::array<CornerCandidates, 4> readable = CandidatesOneByOne(picture);
+        if (top) {
+            picture.Forbid(height / 8, height);
+        } else {
+            picture.Forbid(0, height - height / 8);
+        }
+        const int first = top ? 0 : 2;
+        for (int k = first; k < first + 2; ++k) {
+            SCOPED_TRACE(k);
+            const Proposal p = FindCorner(picture.Rows(), static_cast<ImageCorner>(k));
+            const auto truth = sheet.TrueCorners()[k];
+            if (p.found) {
+                EXPECT_LE(std::hypot(p.x - truth.x, p.y - truth.y), 1.0);
+            }
+            ExpectSame(FindCornerCandidates(picture.Rows(), static_cast<ImageCorner>(k)), readable[k]);
+        }
+    }
+}
+
+// Each corner searched twice at the same time, all on one picture: a sheet
+// with corners to find, then a page without a frame.
+TEST(FindCornerCandidates, TheSameFromEightThreadsAtOnce) {
+    for (const Condition condition : {Condition::Realistic, Condition::Photograph}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        const SyntheticSheet sheet(OptionsFor(condition, 2800, 2400, 3));
+        Picture picture(2800, 2400);
+        sheet.RenderCornerWindows(picture);
+        const std::array<CornerCandidates, 4> want = CandidatesOneByOne(picture);
+        std::array<CornerCandidates, 8> got;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&picture, &got, t] {
+                got[t] = FindCornerCandidates(picture.Rows(), static_cast<ImageCorner>(t % 4));
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (int t = 0; t < 8; ++t) {
+            SCOPED_TRACE(t);
+            ExpectSame(got[t], want[t % 4]);
         }
     }
 }
@@ -652,11 +751,14 @@
         const Proposal p = FindCornerNear(picture.Rows(), x, y, 80);
         ASSERT_TRUE(p.found) << p.reason << " at (" << truth[k].x << ", " << truth[k].y << ")";
         EXPECT_LE(std::hypot(p.x - truth[k].x, p.y - truth[k].y), 1.0);
+        ExpectOnlyItsSquareCounts(picture.Rows(), x, y, 80);
     }
     // Map content well inside the frame, and blank margin: no frame corner.
     const int ix = static_cast<int>(truth[0].x) + 260, iy = static_cast<int>(truth[0].y) + 150;
     EXPECT_FALSE(FindCornerNear(picture.Rows(), ix, iy, 60).found);
     EXPECT_FALSE(FindCornerNear(picture.Rows(), 70, 60, 40).found);
+    ExpectOnlyItsSquareCounts(picture.Rows(), ix, iy, 60);
+    ExpectOnlyItsSquareCounts(picture.Rows(), 70, 60, 40);
 }
 
 // Crops of drawn scans, saved as JPEG, with the true corner (in the crop's
@@ -682,6 +784,7 @@
         ASSERT_TRUE(testing::ReadJpeg(std::string(SIATKOMIR_FIXTURES) + "/corners/" + name, pixels, width, height));
         const RowBuffer rows{pixels.data(), std::ptrdiff_t{width} * 4, width, height};
         const Proposal p = FindCornerNear(rows, clickX, clickY, 120);
+        ExpectOnlyItsSquareCounts(rows, clickX, clickY, 120);
         if (x == "none") {
             EXPECT_FALSE(p.found) << "at (" << p.x << ", " << p.y << ")";
         } else {
